Several of the text and image tests read only chosen pixels: the glyph cells, a few spots beside them, the visible parts of a clipped image. A stray pixel elsewhere on the screen passes unnoticed. The put operations are checked on a single-pixel image, and NOT_PUT only over colour 0, so a mistake in bit alignment or in how NOT_PUT treats the background would slip through. Make the horizontal text tests and the image clipping test account for the whole visible screen, and exercise every put operation on larger areas at varied positions. A failure should name the wrong pixel.

These tests exist to say exactly which pixels the library changes, yet most of them only say which pixels it must change. The loop over `glyph_at` reads the cells of the string and nothing around them. The one check outside the cells is a single pixel at the top right corner of the string. Whatever else `outtextxy` leaves on the screen goes unseen.

Take the first case, "Press" at size 1 at (100, 160). Its cells cover columns 100 to 139 and rows 160 to 167. The present lines read those cells and then the pixel (140, 160). If the library also coloured (140, 165), or wrote a byte one line too low, the test would still pass. With a comparison of the whole screen, (140, 165) must be 4 like the rest of the bar, and the failure names that pixel.

The clipping test for `putimage` has the same weakness in a sharper form. The image is 40 pixels wide and is put at x = 620, so 20 columns hang over the right edge. If they wrapped, they would land in columns 0 to 19 of the following lines. The present check for this is `px(0, 341)` being 0, which is one pixel out of that strip. The scribbled source pixel that would land there is random, so it may itself be colour 0, and then even a full wrap would pass that check.

The operation table is thin in another way. Each case puts a one-pixel image at (10, 10) and reads that pixel back. That proves the truth table for one position in a byte. It says nothing about images that span several bytes or start at other bit positions, or about the unused bits at the end of a row. Those are the places where planar code usually goes wrong, because AND_PUT and NOT_PUT give a visible result even for zero bits that should have been masked off.

NOT_PUT has a further gap. Its only case has a destination of 0. The image pixel is 0b0110, so the wanted result is its complement, 0b1001. A library that XORed the complement with the destination would also give 0b1001 there, and so would one that ORed it. Over a destination of 0b1100, the right answer is still 0b1001, while the XOR variant gives 0b0101 and the OR variant 0b1101. One more row in the table separates the three.

The random text test already does the right thing: it keeps its own array of expected pixels, draws the glyphs into it by hand and compares the whole screen. So the remedy is in the file already, but it is locked inside one test body. I take that idea out into a small struct, `Picture`, which holds 640 by 350 expected colours and can be drawn on with text and images. The other tests then use it as well.

I considered adding a few more spot checks to each test instead. That would be shorter, but it repeats the original mistake, since each spot only guards against the error someone thought of. Comparing the card before and after with whole-plane copies is another option. It shows that something changed but not where, and it cannot express what a text or a combined image ought to look like.

`Picture` has to stay independent of the library, or the tests would compare the library with itself. Its `set` works on one pixel at a time, drops anything off the screen and combines colours with plain operators. There is no byte masking and no plane arithmetic in it. The comparison reads the card through `px`, which also bypasses the library. The glyph data still comes from `pc::kFont8x8`, as it does today.

The comparison returns an `AssertionResult` that gives the first differing pixel, the colour found and the colour wanted. At present the random text test compares two vectors with `==`, so its message tells the round, string, size and place but not the pixel. Those details are kept, and the pixel now comes with them. The cost is about the same, because `region` also reads every pixel of the screen one by one.

Replacing existing checks must not weaken any of them. For the scaled text, a picture filled with 4 and then given the string in colour 0 demands everything `glyph_at` demanded, so that helper can go. For the clipped "MM" and "M", the old loops read two four-by-four corners, and the picture contains the same glyph rows and columns there. The separate loop over the plane memory below the screen stays, because `Picture` covers only the visible 350 lines.

For the clipped image, the picture starts blank, receives the scribbled source at (0, 0), and then the two copies at (620, 340) and (-30, 100). The first copy keeps columns 0 to 19 and rows 0 to 9 of the source, and the second keeps columns 30 to 39. These are the same pixels the old loops compared. The old check on (0, 341) is included as well, since the picture is 0 there, and now the entire strip beside it is checked too.

The new test for the operations scribbles the whole screen, saves a random area and puts it at another random place, twelve times for each operation. Widths run from 1 to 60 and heights from 1 to 30. Left edges stay below 580 and top edges below 320, so both areas always lie inside the screen. This keeps the test about combining and bit alignment, and clipping has its own test. The expected image is read with `region` before `putimage` runs, because the two areas may overlap.

The screen is not scribbled again between rounds, so each operation meets what the earlier ones left behind. That is deliberate: the picture follows along, and an error in one round stops the test at once, because the check is an `ASSERT_TRUE` that also reports the operation and both places. The generator has a fixed seed, so a failure repeats exactly.

One expectation goes beyond what the present cases prove, namely that NOT_PUT ignores the destination. That is the usual meaning of the operation in this style of library, a copy of the inverted image, and the existing case agrees with it. The library most likely behaves that way, but this still has to be confirmed by running the new row and the random rounds.

@@ -9,18 +9,47 @@
 namespace gfxtest {
 namespace {
 
-// Every pixel of the cell at (x, y), size n: glyph pixels in `fg`, the rest left as `bg`.
-::testing::AssertionResult glyph_at(int x, int y, unsigned char ch, int n, uint8_t fg, uint8_t bg) {
-  for (int yy = 0; yy < 8 * n; ++yy)
-    for (int xx = 0; xx < 8 * n; ++xx) {
-      const bool set = (pc::kFont8x8[ch][yy / n] >> (7 - xx / n)) & 1;
-      const uint8_t got = px(x + xx, y + yy);
-      if (got != (set ? fg : bg))
-        return ::testing::AssertionFailure()
-               << "'" << ch << "' size " << n << " pixel " << xx << "," << yy << " is " << int(got);
-    }
-  return ::testing::AssertionSuccess();
-}
+// What the 640x350 screen should hold, row by row: worked out one pixel at a time, without the
+// library, and then compared with the card.
+struct Picture {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 350);
+
+  // Combines `color` with the pixel at (x, y) as `op` says; off the screen nothing happens.
+  void set(int x, int y, uint8_t color, int op = graphics::COPY_PUT) {
+    if (x < 0 || x >= 640 || y < 0 || y >= 350) return;
+    uint8_t& pixel = pixels[y * 640 + x];
+    if (op == graphics::XOR_PUT) color ^= pixel;
+    if (op == graphics::OR_PUT) color |= pixel;
+    if (op == graphics::AND_PUT) color &= pixel;
+    if (op == graphics::NOT_PUT) color ^= 15;
+    pixel = color;
+  }
+
+  // Horizontal text: only the glyphs' own pixels are drawn.
+  void text(int x, int y, const char* s, int size, uint8_t color) {
+    for (int i = 0; s[i] != '\0'; ++i)
+      for (int yy = 0; yy < 8 * size; ++yy)
+        for (int xx = 0; xx < 8 * size; ++xx)
+          if ((pc::kFont8x8[uint8_t(s[i])][yy / size] >> (7 - xx / size)) & 1)
+            set(x + i * 8 * size + xx, y + yy, color);
+  }
+
+  // An image of `w` pixels a row with its top left corner at (x, y).
+  void image(int x, int y, const std::vector<uint8_t>& src, int w, int op) {
+    for (int i = 0; i < static_cast<int>(src.size()); ++i) set(x + i % w, y + i / w, src[i], op);
+  }
+
+  // Whether the card shows exactly this picture; names the first pixel that differs.
+  ::testing::AssertionResult on_screen() const {
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (px(x, y) != pixels[y * 640 + x])
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << int(px(x, y)) << ", not "
+                 << int(pixels[y * 640 + x]);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GraphicsTest, TextPlacesScaledGlyphsOverWhatLiesBeneath) {
   struct Case {
@@ -39,9 +68,9 @@
     graphics::setcolor(0);
     graphics::settextstyle(0, 0, c.size);
     graphics::outtextxy(c.x, c.y, c.text);
-    for (size_t i = 0; i < std::strlen(c.text); ++i)
-      EXPECT_TRUE(glyph_at(c.x + static_cast<int>(i) * 8 * c.size, c.y,
-                           static_cast<unsigned char>(c.text[i]), c.size, 0, 4));
+    Picture want{std::vector<uint8_t>(640 * 350, 4)};
+    want.text(c.x, c.y, c.text, c.size, 0);
+    EXPECT_TRUE(want.on_screen()) << "\"" << c.text << "\" size " << c.size;
     EXPECT_EQ(graphics::textwidth(c.text), static_cast<int>(std::strlen(c.text)) * 8 * c.size);
     EXPECT_EQ(graphics::textheight(c.text), 8 * c.size);
     EXPECT_EQ(px(c.x + static_cast<int>(std::strlen(c.text)) * 8 * c.size, c.y), 4);
@@ -54,11 +83,11 @@
 TEST_F(GraphicsTest, TextAtRandomSizesColoursAndPlacesCoversExactlyItsGlyphPixels) {
   open_ega();
   std::mt19937 rng(7);
-  std::vector<uint8_t> want(640 * 350);
+  Picture want;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 640; ++x) {
-      want[y * 640 + x] = uint8_t((x / 3 + y) % 16);
-      graphics::putpixel(x, y, want[y * 640 + x]);
+      want.set(x, y, uint8_t((x / 3 + y) % 16));
+      graphics::putpixel(x, y, (x / 3 + y) % 16);
     }
   for (int round = 0; round < 40; ++round) {
     const int size = 1 + int(rng() % 5);
@@ -69,15 +98,8 @@
     graphics::setcolor(color);
     graphics::settextstyle(0, 0, size);
     graphics::outtextxy(x, y, text);
-    for (int i = 0; i < 4; ++i)
-      for (int yy = 0; yy < 8 * size; ++yy)
-        for (int xx = 0; xx < 8 * size; ++xx) {
-          const int sx = x + i * 8 * size + xx, sy = y + yy;
-          const bool set = (pc::kFont8x8[uint8_t(text[i])][yy / size] >> (7 - xx / size)) & 1;
-          if (set && sx >= 0 && sx < 640 && sy >= 0 && sy < 350)
-            want[sy * 640 + sx] = uint8_t(color);
-        }
-    ASSERT_TRUE(region(0, 0, 639, 349) == want)
+    want.text(x, y, text, size, uint8_t(color));
+    ASSERT_TRUE(want.on_screen())
         << "round " << round << " \"" << text << "\" size " << size << " at " << x << "," << y;
   }
 }
@@ -87,13 +109,10 @@
   graphics::outtextxy(636, 346, "MM");
   graphics::outtextxy(-4, -4, "M");
   // The visible parts are the glyph's pixels; nothing wraps to the next line or the line start.
-  for (int yy = 0; yy < 4; ++yy)
-    for (int xx = 0; xx < 4; ++xx) {
-      const bool set = (pc::kFont8x8[static_cast<uint8_t>('M')][yy] >> (7 - xx)) & 1;
-      EXPECT_EQ(px(636 + xx, 346 + yy), set ? 15 : 0);
-      const bool set2 = (pc::kFont8x8[static_cast<uint8_t>('M')][yy + 4] >> (3 - xx)) & 1;
-      EXPECT_EQ(px(xx, yy), set2 ? 15 : 0);
-    }
+  Picture want;
+  want.text(636, 346, "MM", 1, 15);
+  want.text(-4, -4, "M", 1, 15);
+  EXPECT_TRUE(want.on_screen());
   for (int k = 0; k < 4; ++k)
     for (size_t i = 350 * 80; i < pc::VideoCard::kPlaneBytes; ++i)
       ASSERT_EQ(pc::machine().video.plane(k)[i], 0) << i;
@@ -180,12 +199,36 @@
                         {graphics::XOR_PUT, 0b1011, 0b1101},
                         {graphics::OR_PUT, 0b1001, 0b1111},
                         {graphics::AND_PUT, 0b1100, 0b0100},
-                        {graphics::NOT_PUT, 0b0000, 0b1001}};
+                        {graphics::NOT_PUT, 0b0000, 0b1001},
+                        {graphics::NOT_PUT, 0b1100, 0b1001}};
   for (const Case& c : cases) {
     put(10, 10, c.dst);
     graphics::putimage(10, 10, img, c.op);
     EXPECT_EQ(px(10, 10), c.want) << "op " << c.op;
   }
+}
+
+// Random areas of a scribbled screen put elsewhere inside it with every operation: each pixel
+// under the image is combined with the image's own, and the rest of the screen stays.
+TEST_F(GraphicsTest, PutImageCombinesEachPixelOfItsAreaAndNoOther) {
+  std::mt19937 rng(13);
+  open_ega();
+  scribble(rng, 0, 0, 639, 349);
+  Picture want{region(0, 0, 639, 349)};
+  for (const int op : {graphics::COPY_PUT, graphics::XOR_PUT, graphics::OR_PUT, graphics::AND_PUT,
+                       graphics::NOT_PUT})
+    for (int round = 0; round < 12; ++round) {
+      const int w = 1 + int(rng() % 60), h = 1 + int(rng() % 30);
+      const int left = int(rng() % 580), top = int(rng() % 320);
+      const int x = int(rng() % 580), y = int(rng() % 320);
+      std::vector<uint8_t> img(graphics::imagesize(left, top, left + w - 1, top + h - 1));
+      graphics::getimage(left, top, left + w - 1, top + h - 1, img.data());
+      want.image(x, y, region(left, top, left + w - 1, top + h - 1), w, op);
+      graphics::putimage(x, y, img.data(), op);
+      ASSERT_TRUE(want.on_screen())
+          << "op " << op << " round " << round << " area " << w << "x" << h << " from " << left
+          << "," << top << " to " << x << "," << y;
+    }
 }
 
 TEST_F(GraphicsTest, PutImageClipsAndLargeAreasReportTheDosLimit) {
@@ -197,11 +240,12 @@
   const std::vector<uint8_t> src = region(0, 0, 39, 19);
   graphics::putimage(620, 340, img.data(), graphics::COPY_PUT);
   graphics::putimage(-30, 100, img.data(), graphics::COPY_PUT);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(px(620 + x, 340 + y), src[y * 40 + x]);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(px(x, 100 + y), src[y * 40 + 30 + x]);
-  EXPECT_EQ(px(0, 341), 0);  // the right overhang does not wrap to the next line
+  // The source and the visible parts of both copies; no overhang wraps to another line.
+  Picture want;
+  want.image(0, 0, src, 40, graphics::COPY_PUT);
+  want.image(620, 340, src, 40, graphics::COPY_PUT);
+  want.image(-30, 100, src, 40, graphics::COPY_PUT);
+  EXPECT_TRUE(want.on_screen());
   for (int k = 0; k < 4; ++k)
     for (size_t i = 350 * 80; i < pc::VideoCard::kPlaneBytes; ++i)
       ASSERT_EQ(pc::machine().video.plane(k)[i], 0) << i;
